`sq_writeclosure` reports success for closures that `sq_readclosure` then refuses. This happens with a function that has default parameters, and with a string or list longer than the reader accepts, so the loss only shows at load time. A closure it does refuse, such as one holding a table literal, leaves a partial stream with the write function. Make these cases, and functions nested deeper than the reader allows, fail at write time with an error that says why, before the write function is called. Size errors should name the function where it has a usable name. Streams of writable closures must stay byte for byte the same.

The writer and the reader disagree about what a stream may hold. The comment on `kMaxCount` says that 1048576 passes and 1048577 is corrupt, but it speaks only of values that are read. On the writing side, the string length and the list sizes go straight through `U32` with no comparison. A closure above the limit is therefore written in full, `sq_writeclosure` returns `SQ_OK`, and the mistake surfaces only when somebody loads the result.

Default parameters have the same problem in a more ordinary form. `sq_writeclosure` refuses a closure with captured values, because those exist only at run time, but it does not look at defaults. In the prototype, `_defaultparams` holds registers of the enclosing function, and an outermost function has no enclosing function in the stream. The reader probably rejects any default on an outermost function for that reason, and I will confirm this in its loop over defaults before relying on it. So `function f(a, b = 1)` on top of the stack can be written but not read back.

The third weakness is the time at which a refusal happens. The entry point sends the header first and then calls `Function`, which sends fields as it walks the prototype. `Object` aborts on a type it cannot store, for example with "cannot serialize a table", but by then the write function has already received the 13 header bytes and the start of the function. A host that writes to a file is left with a truncated file beside the error.

One way to avoid partial output is to collect the stream in a `std::string` and hand it over at the end. That is short, but it holds a second copy of the closure in memory and turns many small write calls into one large one, which a host's write function would notice. I prefer to leave the sequence of calls alone for closures that can be written.

Another way is a separate checking function that walks the prototype and tests each list. It would have to repeat the structure of `Writer::Function` and follow it whenever the layout changes. Instead, I let the writer walk the function twice with the same code. In the first pass `_sending` is false, so `Bytes` calls nothing, while every check on the way still throws. In the second pass the checks have already succeeded, and only the write function can fail.

To keep the two passes in one place, `Writer` gets a `Closure` method that runs the checking pass, sends the header and then sends the function. The entry point then makes a single call and cannot send the header ahead of the check. The header bytes keep their order: FA FA, "QVSQ", the version, and the three value sizes.

The counts need names for the error text, and this touches another awkward spot. Their order is spelled out once in the writer and again in the reader, held together by a comment. I move the sizes, the stack size and the flags into `FunctionHeader`, whose `EachCount` visits the nine numbers in stream order together with a description. The writer uses it to check and send, and the reader uses it to fill the fields. The order is literals, parameters, outers, local variables, lines, defaults, instructions, functions and stack size, exactly as today.

In the reader I take the result apart with a structured binding that reuses the present local names, so the checks that follow still work on `nlit`, `nparams`, `flags` and the rest. The binding must list the names in the order the struct declares them. Each number still goes through the reader's `Count`, and the flags byte is still read after the stack size, so reading accepts the same input in the same order.

Take a string literal of 1048577 bytes in a function named `main` from `big.nut`. Today `Object` sends the type word, then the length as 01 00 10 00, then the bytes, and the write succeeds. With the new lines, `Count` throws during the first pass: "cannot serialize a string with 1048577 bytes in function 'main' (big.nut), the limit is 1048576". The write function is not called at all. A string of 1048576 bytes passes, because the comparison is `n > kMaxCount`, and its length goes out as 00 00 10 00, as it does now.

Take next the closure of `function f(a, b = 1)` with nothing captured. Today the check on `_outervalues` lets it through and the stream carries one default register. With the new lines, the entry point returns "a closure with default parameters cannot be serialized" before it builds a `Writer`. This applies only to the closure being written. A nested function with defaults still has its parent in the stream, so a script that merely defines `f` is written as before.

The location in a size error needs some care. `_in` points at the function whose fields are being written, and it stays right because nested functions come after the parent's whole body. A name can be null, and it can itself be the string that is too long, so `Where` leaves out any name that is not a string or is longer than 128 bytes. The existing texts, "cannot serialize a table" among them, stay as they are.

I also give the writer a depth, because the reader takes one and limits it. The writer compares against the same constant, `kSQMaxFunctionNesting`, starts at 0 for the outermost function as the reader does, and adds 1 per level. The compiler probably refuses deeper nesting already, so this mainly keeps the two sides in step. I leave the operands of instructions to the reader, since checking compiled code is its job and the writer has no need to repeat it.

Callers need no change. The script wrapper already turns a failed `sq_writeclosure` into an exception carrying the last error text, and the compile command tests the result as well, so both pass the new messages on. The cost is a second walk over the prototype without any output, which is small beside the many calls to the write function.

Tests should pin down the boundary and the silence. A string of 1048576 bytes should write and read back, while one byte more should fail on writing with zero calls to the write function. A closure with a default parameter should fail the same way, and a script containing such a function should still round-trip. A literal of an unsupported type should keep its present message and send nothing. Finally, the bytes of an ordinary closure should equal those produced today, which guards the order in `EachCount` against a change that both directions would otherwise share unnoticed.

@@ -7,7 +7,9 @@
 // Everything is little-endian. The reader checks every count and every operand of every
 // instruction against the function it belongs to, so a stream can never make the interpreter
 // read or jump outside its registers, literals, outers or code, nor jump in a direction the
-// compiler never does.
+// compiler never does. The writer goes over a closure once before it sends the first byte, so one
+// it refuses (a value with no form in the stream, a size or nesting above the reader's limits)
+// leaves nothing half written.
 #include <string>
 
 #include "sqcompiler.h"
@@ -17,8 +19,8 @@
 
 // A reader rejects a stream whose header carries any other version.
 constexpr uint32_t kVersion = 1;
-// Upper bound on every count, string length and stack size read, so a damaged header cannot
-// request a huge allocation: 1048576 passes, 1048577 is corrupt.
+// Upper bound on every count, string length and stack size in a stream, so a damaged header cannot
+// request a huge allocation: 1048576 passes, 1048577 is corrupt. The writer refuses to write more.
 constexpr uint32_t kMaxCount = 1u << 20;
 
 // Thrown by Writer and Reader and turned into a VM error at the two API entry points; msg becomes
@@ -27,13 +29,67 @@
     std::string msg;
 };
 
+// Longest function or source name, in bytes, that an error of the writer repeats.
+constexpr uint32_t kMaxShownName = 128;
+
+// What stands between a function's two names and its lists: the size of each list, the stack size
+// and the flags. Writer and Reader both take the counts through EachCount, so their order in the
+// stream is written down once.
+struct FunctionHeader {
+    uint32_t nlit = 0, nparams = 0, nouters = 0, nlocals = 0, nlines = 0;
+    uint32_t ndefs = 0, ninstr = 0, nfuncs = 0, stacksize = 0;
+    uint8_t flags = 0;  // bit 0 generator, bit 1 varparams
+
+    FunctionHeader() = default;
+    explicit FunctionHeader(const SQFunctionProto& p)
+        : nlit((uint32_t)p._literals.size()),
+          nparams((uint32_t)p._parameters.size()),
+          nouters((uint32_t)p._outervalues.size()),
+          nlocals((uint32_t)p._localvarinfos.size()),
+          nlines((uint32_t)p._lineinfos.size()),
+          ndefs((uint32_t)p._defaultparams.size()),
+          ninstr((uint32_t)p._instructions.size()),
+          nfuncs((uint32_t)p._functions.size()),
+          stacksize((uint32_t)p._stacksize),
+          flags((uint8_t)((p._bgenerator ? 1 : 0) | (p._varparams ? 2 : 0))) {}
+
+    // Calls f with each count, in stream order, and the words an error uses for it.
+    template <class F>
+    void EachCount(F f) {
+        f(nlit, "literals");
+        f(nparams, "parameters");
+        f(nouters, "outer variables");
+        f(nlocals, "local variables");
+        f(nlines, "line records");
+        f(ndefs, "default parameters");
+        f(ninstr, "instructions");
+        f(nfuncs, "nested functions");
+        f(stacksize, "registers");
+    }
+};
+
 class Writer {
 public:
     Writer(SQWRITEFUNC w, SQUserPointer up) : _w(w), _up(up) {}
+    // Writes the whole stream of an outermost function. The first pass over the function sends
+    // nothing and throws for whatever cannot be written; after it only the user function can fail.
+    void Closure(SQFunctionProto* p) {
+        _sending = false;
+        Function(p, 0);
+        _sending = true;
+        unsigned char head[2] = {0xFA, 0xFA};
+        Bytes(head, 2);
+        Bytes("QVSQ", 4);
+        U32(kVersion);
+        U8(sizeof(SQChar));
+        U8(sizeof(SQInteger));
+        U8(sizeof(SQFloat));
+        Function(p, 0);
+    }
     // A zero-length write is skipped, so empty strings never call the user function; any short
-    // count aborts the whole write.
+    // count aborts the whole write. The checking pass does not call it either.
     void Bytes(const void* p, SQInteger n) {
-        if (n > 0 && _w(_up, (SQUserPointer)p, n) != n)
+        if (_sending && n > 0 && _w(_up, (SQUserPointer)p, n) != n)
             throw StreamError{"io error (write function failure)"};
     }
     // Little-endian whatever the host: 0x01020304 goes out as 04 03 02 01.
@@ -43,6 +99,26 @@
         Bytes(b, 4);
     }
     void U8(uint8_t x) { Bytes(&x, 1); }
+    // A count or length, held to the limit Reader::Count has. The error reads, for example,
+    // "cannot serialize a string with 1048577 bytes in function 'f' (a.nut), the limit is 1048576".
+    void Count(uint32_t n, const char* owner, const char* what) {
+        if (n > kMaxCount)
+            throw StreamError{"cannot serialize a " + std::string(owner) + " with " + std::to_string(n) +
+                              " " + what + Where() + ", the limit is " + std::to_string(kMaxCount)};
+        U32(n);
+    }
+    // The function being written, as errors name it. A name that is null or too long to show is
+    // left out: it may be the very string that is refused.
+    std::string Where() const {
+        auto shown = [](const SQObject& o) {
+            return o._type == OT_STRING && (uint32_t)_string(o)->_len <= kMaxShownName;
+        };
+        auto text = [](const SQObject& o) { return std::string(_string(o)->_val, (size_t)_string(o)->_len); };
+        std::string s;
+        if (shown(_in->_name)) s += " in function '" + text(_in->_name) + "'";
+        if (shown(_in->_sourcename)) s += " (" + text(_in->_sourcename) + ")";
+        return s;
+    }
     // A type word followed by its payload. Integers and bools are written as 32 bits and floats as
     // their 4-byte pattern, which is why the header records the value sizes. Any other type aborts
     // with its name, for example "cannot serialize a table".
@@ -50,7 +126,7 @@
         U32((uint32_t)o._type);
         switch (o._type) {
             case OT_STRING:
-                U32((uint32_t)_string(o)->_len);
+                Count((uint32_t)_string(o)->_len, "string", "bytes");
                 Bytes(_string(o)->_val, _string(o)->_len);
                 break;
             case OT_INTEGER:
@@ -72,22 +148,19 @@
             }
         }
     }
-    // The field order here must match Reader::Function exactly: name, source, eight counts, stack
-    // size, flags (bit 0 generator, bit 1 varparams), the lists, and then the nested functions,
-    // depth first.
-    void Function(SQFunctionProto* p) {
+    // The field order here must match Reader::Function exactly: name, source, the counts and flags
+    // of FunctionHeader, the lists, and then the nested functions, depth first. depth is 0 for the
+    // outermost function and has the reader's limit.
+    void Function(SQFunctionProto* p, int depth) {
+        if (depth > kSQMaxFunctionNesting)
+            throw StreamError{"cannot serialize functions nested this deeply"};
+        // Nested functions come last, so everything up to them belongs to p.
+        _in = p;
         Object(p->_name);
         Object(p->_sourcename);
-        U32((uint32_t)p->_literals.size());
-        U32((uint32_t)p->_parameters.size());
-        U32((uint32_t)p->_outervalues.size());
-        U32((uint32_t)p->_localvarinfos.size());
-        U32((uint32_t)p->_lineinfos.size());
-        U32((uint32_t)p->_defaultparams.size());
-        U32((uint32_t)p->_instructions.size());
-        U32((uint32_t)p->_functions.size());
-        U32((uint32_t)p->_stacksize);
-        U8((uint8_t)((p->_bgenerator ? 1 : 0) | (p->_varparams ? 2 : 0)));
+        FunctionHeader h(*p);
+        h.EachCount([this](uint32_t n, const char* what) { Count(n, "function", what); });
+        U8(h.flags);
         for (auto& l : p->_literals) Object(l);
         for (auto& n : p->_parameters) Object(n);
         for (auto& o : p->_outervalues) {
@@ -116,10 +189,12 @@
         }
         // Nested prototypes follow the parent's whole body; each one is written recursively with
         // the same layout.
-        for (auto& f : p->_functions) Function(_funcproto(f));
+        for (auto& f : p->_functions) Function(_funcproto(f), depth + 1);
     }
 
 private:
+    bool _sending = false;                 // false in the checking pass
+    const SQFunctionProto* _in = nullptr;  // the function being written, for errors
     SQWRITEFUNC _w;
     SQUserPointer _up;
 };
@@ -188,6 +263,14 @@
         return o;
     }
 
+    // The counts of a function, each bounded by Count, and its flags, which Function checks.
+    FunctionHeader Header() {
+        FunctionHeader h;
+        h.EachCount([this](uint32_t& n, const char*) { n = Count(); });
+        h.flags = U8();
+        return h;
+    }
+
     // Reads a function whose enclosing function is parent (null for the outermost).
     SQObjectPtr Function(SQFunctionProto* parent, int depth) {
         // The depth limit keeps a hostile stream from recursing without end through nested
@@ -199,9 +282,8 @@
         SQObjectPtr pobj(OT_FUNCPROTO, p);
         p->_name = Name();
         p->_sourcename = Name();
-        uint32_t nlit = Count(), nparams = Count(), nouters = Count(), nlocals = Count(), nlines = Count();
-        uint32_t ndefs = Count(), ninstr = Count(), nfuncs = Count(), stacksize = Count();
-        uint8_t flags = U8();
+        // In the order FunctionHeader declares them.
+        auto [nlit, nparams, nouters, nlocals, nlines, ndefs, ninstr, nfuncs, stacksize, flags] = Header();
         p->_bgenerator = (flags & 1) != 0;
         p->_varparams = (flags & 2) != 0;
         if (flags & ~3u) Corrupt();
@@ -618,16 +700,13 @@
     // refused.
     if (!c->_outervalues.empty())
         return sq_throwerror(v, "a closure with free valiables bound it cannot be serialized");
+    // The stream gives a default as a register of the enclosing function, which an outermost
+    // function does not have, so the reader would refuse this closure. Nested functions keep theirs.
+    if (!c->Proto()->_defaultparams.empty())
+        return sq_throwerror(v, "a closure with default parameters cannot be serialized");
     try {
         Writer wr(w, up);
-        unsigned char head[2] = {0xFA, 0xFA};
-        wr.Bytes(head, 2);
-        wr.Bytes("QVSQ", 4);
-        wr.U32(kVersion);
-        wr.U8(sizeof(SQChar));
-        wr.U8(sizeof(SQInteger));
-        wr.U8(sizeof(SQFloat));
-        wr.Function(c->Proto());
+        wr.Closure(c->Proto());
     } catch (StreamError& e) {
         return sq_throwerror(v, e.msg.c_str());
     }
